A cell or an agent default that holds a line break currently takes that break into the export line. One row then spreads over two physical lines of the Ledgra list, the agent list or the rename list, and a program that reads the file line by line sees two damaged records. Please have a row's cells, and the agent's default cabinet and folder, come out as a single line of text: the parts joined by one blank, without the indentation around the breaks and without empty lines. Values that contain no line break must be exported exactly as they are today.

Each of the three formats takes a cell's text straight from the `cell` helper, which returns either the stored string or an empty one. Nothing between that lookup and the finished line deals with a carriage return or line feed inside the text. Each of these functions is meant to yield one line without a line end, and the writer pushes the results into a list of lines, so a break inside a value quietly breaks that promise.

The trimming that exists does not close the gap. `numberTrimmed` only affects Integer and Real columns, and `cp932::trim` only works at the ends of a string. A break in the middle of any value survives, and so does one at the end of a Text value in the rename list.

Take the rename list with `addText` 0, a Text column that is not a file-name column, and an Integer column. With the cells `Miller`, CR LF, two blanks, `Berlin` in the first and `12` in the second, the present code produces `"Miller`, then a physical line end, then `  Berlin",12`. The quotes help only a reader that understands quoted line breaks. A Date column is written without quotes, so there a break ends the record for any reader.

With the new helper `singleLine`, the same row gives `"Miller Berlin",12`. The text is cut at the CR and at the LF, which yields `Miller`, an empty piece and an indented `Berlin`. Each piece is trimmed, the empty one is dropped, and the rest are joined with one blank. Because empty pieces are dropped, CR LF needs no special case, and neither does a blank line in the middle of an address.

Replacing each CR and LF by a blank would be shorter, but it would leave two blanks for every CR LF and keep the indentation of wrapped text. In file-name columns that is worse, because the rename list can turn each blank into the replacement character. With `-` as that character, the break itself survives today and the two indenting blanks become `--`. A plain substitution would give four hyphens, while joining the pieces gives `Miller-Berlin`, assuming `formatValue` passes the text through unchanged.

I use `cp932::trimBlanksWide` for the pieces, because operators who type Japanese text may well indent with the full-width blank, and the half-width trim would leave it standing. The consequence is that a value with a break also loses blanks at its outer ends. I accept that for multi-line values, since their layout is being flattened anyway.

A value without a break must not go through that trimming, or ordinary Text cells with deliberate leading or trailing blanks would change. So `singleLine` first looks for a break and returns the value untouched when there is none. That early return is what keeps existing exports the same, and it is the property I care about most.

The texts are code page 932, so I search with `cp932::findChar` instead of scanning bytes myself, in keeping with the rule that only that module walks such strings. `findLineBreak` takes the smaller of the two search results. This works because `npos` is the largest `std::size_t`, so a break that is found always wins over one that is not. `std::min` requires the `<algorithm>` include.

I considered putting the joining into `cell` itself. That would be one place instead of three, but `cell` is a plain lookup with a rule for missing cells, and the file expresses treatments as small functions composed in each format, as `numberTrimmed` already is. Writing `singleLine(cell(cells, k))` in the three loops keeps the order of treatments readable where it matters.

The order does matter in the rename list. The joining has to come before `renamename::formatValue`, so that padding is measured on the text that is really written, and before the blank replacement, so that the joining blank is treated like any other. For Integer and Real columns it runs before the trim. A number with a break only at its ends therefore gives the same result as now, because the trim removes CR and LF there already.

The agent line has a second source of text. When a row has no cabinet or folder, `agentLine` takes the default as it stands, without any trimming. A default cabinet of `CAB` followed by CR, which could easily come from a definition file with CR LF line ends, carries that CR into the line. With the joining it becomes `CAB`. A default folder that starts with a break before its slash also benefits, because the check for a leading slash then sees the slash as the first character. The row's own fields need nothing here when they come from `agentFields`, since that function now joins its cells.

I leave the file names passed to these functions alone. They have to match the file on disk, and Windows does not allow line breaks in file names, so rewriting one could only make the list point at a file that does not exist. What still has to be checked is how the rename name itself is formed from a cell with a break. That happens elsewhere and is probably independent of this change, but the rename list should ideally agree with it. The comment at the end of the rename-list loop says that unquoted values are written as they are, which stops being accurate, so it should speak of quotes only.

A test should pin one multi-line cell through all three formats, with CR LF, a lone LF and an empty line in between, and expect a single blank at each join. It should also cover an unquoted Date cell, a file-name column with blank replacement, and agent defaults that end in CR. Just as important is a Text cell with leading and trailing blanks but no break, which must come out of the rename list with those blanks intact.

@@ -2,8 +2,9 @@
  * Builds one export line per rename row from the template's columns and that row's cells, in three
  * formats: the Ledgra CSV line, the registration agent's line (through agentFields and agentLine),
  * and the rename-list line. Cells missing for a column count as empty. Integer and Real columns
- * are trimmed. File-name columns may have their spaces replaced with the template's replacement
- * character.
+ * are trimmed. A cell or agent default that holds line breaks is joined into a single line, so that
+ * a row stays one line of the export file. File-name columns may have their spaces replaced with
+ * the template's replacement character.
  */
 #include "execute/ExportLines.h"
 
@@ -12,6 +13,8 @@
 #include "template/ColumnType.h"
 #include "template/Template.h"
 
+#include <algorithm>
+
 namespace exportlines {
 
 namespace {
@@ -19,6 +22,33 @@
 // A row with fewer cells than columns yields empty strings for the missing ones.
 std::string cell(const std::vector<std::string>& cells, std::size_t k) {
     return k < cells.size() ? cells[k] : std::string();
+}
+
+// Position of the next CR or LF at or after from; npos when there is none.
+std::size_t findLineBreak(const std::string& value, std::size_t from) {
+    // npos is the largest value, so a break that is found wins over one that is not.
+    return std::min(cp932::findChar(value, '\r', from), cp932::findChar(value, '\n', from));
+}
+
+// A value of several lines as one: every line is trimmed, wide blanks included, empty lines are
+// dropped and the rest are joined by one blank. A value without a line break is returned as it
+// stands, with its outer blanks.
+std::string singleLine(const std::string& value) {
+    if (findLineBreak(value, 0) == std::string::npos) {
+        return value;
+    }
+    std::string joined;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(findLineBreak(value, start), value.size());
+        const std::string piece = cp932::trimBlanksWide(value.substr(start, end - start));
+        // The empty piece between the CR and LF of a pair is dropped here too.
+        if (!piece.empty()) {
+            joined += (joined.empty() ? "" : " ") + piece;
+        }
+        start = end + 1;
+    }
+    return joined;
 }
 
 bool isNumber(const ColumnDef& c) {
@@ -46,7 +76,7 @@
     std::string line;
     for (std::size_t k = 0; k < t.columns.size(); ++k) {
         const ColumnDef& c = t.columns[k];
-        std::string value = numberTrimmed(c, cell(cells, k));
+        std::string value = numberTrimmed(c, singleLine(cell(cells, k)));
         // Only a first column of Text type has forbidden characters made full width and leading
         // blanks, including wide ones, removed.
         if (k == 0 && c.type == static_cast<int>(ColumnType::Text)) {
@@ -63,7 +93,7 @@
     AgentFields fields;
     for (std::size_t k = 0; k < t.columns.size(); ++k) {
         const ColumnDef& c = t.columns[k];
-        const std::string value = cell(cells, k);
+        const std::string value = singleLine(cell(cells, k));
         // The first three columns have fixed roles (title, cabinet, folder). Each later column
         // becomes a quoted property with a trailing comma.
         if (k == 0) {
@@ -82,9 +112,11 @@
 
 std::string agentLine(const std::string& fileName, const AgentFields& fields,
                       const AgentDefaults& defaults) {
-    // An empty cabinet or folder falls back to the defaults.
-    const std::string cabinet = fields.cabinet.empty() ? defaults.cabinet : fields.cabinet;
-    std::string folder = fields.folder.empty() ? defaults.folder : fields.folder;
+    // An empty cabinet or folder falls back to the defaults. The defaults are joined into a single
+    // line here; agentFields has already done so for the row's own fields.
+    const std::string cabinet =
+        fields.cabinet.empty() ? singleLine(defaults.cabinet) : fields.cabinet;
+    std::string folder = fields.folder.empty() ? singleLine(defaults.folder) : fields.folder;
     // A leading slash is removed along with any blanks after it, so "/ x" becomes "x".
     if (!folder.empty() && folder.front() == '/') {
         folder = cp932::trimLeft(folder.substr(1));
@@ -102,7 +134,9 @@
     std::string line = addText == 2 ? nameField + "," : std::string();
     for (std::size_t k = 0; k < t.columns.size(); ++k) {
         const ColumnDef& c = t.columns[k];
-        std::string value = numberTrimmed(c, cell(cells, k));
+        // Joined before the formatting, so that padding counts the text that is written and the
+        // joining blank is replaced like any other.
+        std::string value = numberTrimmed(c, singleLine(cell(cells, k)));
         const bool text = c.type == static_cast<int>(ColumnType::Text) ||
                           c.type == static_cast<int>(ColumnType::PaperSize);
         // Formatting applies only to file-name columns of Text, PaperSize or Date type. Spaces are
@@ -113,7 +147,7 @@
                 value = cp932::replaceAll(value, " ", t.replacementChar);
             }
         }
-        // Text and PaperSize values are quoted; all others are written as they are.
+        // Text and PaperSize values are quoted; all others are written without quotes.
         line += (k > 0 ? "," : "") + (text ? quoted(value) : value);
     }
     return addText == 1 ? line + "," + nameField : line;
